The processor base addresses its parameters by index, but the tests pin that addressing for few of them. The change-flag case moves only Volume and SelectedView, so a wrong flag for PluginState, InternalState, SafeHeadroom or AutoBypassRender goes unnoticed. No case compares the ID lists and flag maps with the expected order, or checks that several changes between two polls are all kept. The private value reads also cannot tell a normalised value from a plain one. Please cover all six parameters in these respects, keep the present checks, and state the expected parameters in one place.

The editor learns about parameter changes through two maps of flags, one per tree, and through the shared anyParameterChanged. It identifies a parameter purely by its index, so a flag at the wrong index makes the editor refresh the wrong control, and nothing else reports the mistake. The index order therefore deserves a test that covers each parameter, not a sample.

The change-flag case today makes two changes. It sets Volume to 0.75 and expects { false, true, false } from the public flags, then sets SelectedView to 1.0 and expects { true, false, false } from the private ones. That exercises public index 1 and private index 0. If a SafeHeadroom change raised the private flag at index 2 instead of index 1, the present checks would still pass, because SafeHeadroom never moves in that case.

The expected parameters already exist as two tables, but they are local to the layout case. Their row order is the order in which the owner lists its parameters, and it agrees with the positions the flag checks assume. I want the flag and index checks to use the same rows, so Row, publicRows and privateRows move to the file's unnamed namespace under their present names. The layout case keeps its calls and its expectations; it only stops declaring the data itself.

The alternative is to write four more blocks in the style of the Volume and SelectedView ones, each with a hand-written list of booleans. That repeats the parameter order in every list, and a parameter added later would mean correcting all of them. With the tables shared, a new row brings its own flag check along. The cost is that a wrong row order would affect several cases at once, but each of those cases would then fail against the processor, which is the right outcome.

To drive a change from a row, I need a value that differs from the default. The framework skips its tree listeners when a parameter is set to the value it already holds, once they have been called for it, so setting a default again is not a dependable way to raise a flag. Each row gets a changedNormalised value. PluginState and AutoBypassRender default to 1.0 and go to 0.0, while InternalState and SafeHeadroom go to 1.0. Volume keeps 0.75 and SelectedView keeps 1.0, so both existing changes are still made with the same values.

A small helper, onlyRaised, builds the expected list from a table and an index. Index -1 stands for no raised flag, which is what the other tree must show. For InternalState, public index 2, the expected public list is { false, false, true } and the expected private list is { false, false, false }. The present lines only ever expect InternalState's flag to be down.

The loops keep the strictness of the present sequence. The shared flag has to be true after every single change and is exchanged with false each time, so a leftover from an earlier parameter cannot satisfy a later check. The private flags are still not cleared before the first public change, so the case continues to show that construction leaves them down. I add SCOPED_TRACE with the parameter ID, because a failure inside a loop otherwise does not say which row it belongs to.

Flags by behaviour are only half of the addressing. ParameterSpecs promises the position of an ID, case-sensitively, with -1 for an unknown one, and an empty text for an index outside the list. I add a case that compares both ID lists and both flag maps with the tables. For row 1 of the public table, indexOf must return 1, idAt (1) must return "Volume", and the flag map must hold the key 1. The lower-case form of each ID must return -1.

The same case checks that neither list knows an ID of the other tree. This matters because a private change is forwarded to the owner, which probably looks the ID up in its public list. If that list contained a private ID, a private change would raise a public flag as well. Checking the lists directly makes such a failure easier to trace than a wrong flag alone would.

There is also a gap in time rather than in index. Every present check polls after exactly one change, while the editor polls on the message thread and a host can automate several parameters in between. I add a case that changes Volume, InternalState and SafeHeadroom before polling. The shared flag must be up once, the public flags must read { false, true, true } and the private ones { false, true, false }. A base that kept only the latest change would pass the single-change checks and fail here.

In that case I clear all the flags first, including the private ones, since it is about accumulation and not about the state after construction. A further Volume change to 0.25 afterwards must raise only Volume's flag again. This shows that taking a flag does not disarm it, and that the earlier InternalState and SafeHeadroom marks do not come back.

The private value reads have a subtler weakness. After SafeHeadroom is set to 1.0, the reads at indices 1 and 2 both expect 1.0f. For a two-state parameter the normalised value and the plain value are the same number, so an accessor that returned the plain value would pass. SelectedView has three choices, so its middle choice is 0.5 normalised and 1 plain. I set it to 0.5 and expect 0.5f at index 0, where a plain value would give 1.0f and fail.

That case also gains a change of AutoBypassRender to 0.0. Indices 1 and 2 both expect 1.0f at that point, so a read at index 2 that returned SafeHeadroom's value would go unnoticed. After the change, index 2 must read 0.0f while index 1 still reads 1.0f. The reads at 3, -1 and 100 stay as they are, and they now follow a state in which the private parameters hold different values, so a wrong fallback to index 0 or 1 would show as a nonzero result.

The expectations rest on the documented contract: one flag per parameter index, a shared flag raised with it, and normalised private values. The point that still has to be checked on a build is that InternalState, although not automatable, notifies like the others. It most likely does, because the contract gives every parameter index a flag and the editor reads the flags only when the shared one is up. I leave the presets manager's edited mark out, since which parameters set it is a separate question from index addressing.

@@ -2,8 +2,9 @@
  * Exercises the processor base through two subclasses. BareProcessor stubs every pure method and
  * creates neither a store nor a state writer, so it shows what the base does when those are
  * absent. VeldhallAudioProcessor builds its own store. The checks cover the fixed answers the base
- * gives the framework, the public and private parameter layouts, which change flags each tree
- * raises, reading private values by index, and what the non-parameter accessors and
+ * gives the framework, the public and private parameter layouts, the index each parameter has in
+ * its ID list and flag map, which change flags each parameter raises and that they stay raised
+ * until taken, reading private values by index, and what the non-parameter accessors and
  * getStateInformation do with and without a store.
  */
 #include "processor/AKPluginProcessorBase.h"
@@ -26,6 +27,30 @@
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
 };
 
+// One expected parameter. Its position in the table is the index the processor addresses it by.
+struct Row
+{
+    const char* id;
+    const char* name;
+    float defaultNormalised;
+    int steps;
+    bool automatable;
+    const char* label;
+    float changedNormalised; // a legal value other than the default, to raise the change flags
+};
+// The step count 0x7fffffff is the framework's default for a continuous parameter, so Volume
+// is the only continuous row.
+const std::vector<Row> publicRows {
+    { "PluginState", "Plugin State", 1.0f, 2, true, "", 0.0f },
+    { "Volume", "Volume", 0.5f, 0x7fffffff, true, "dB", 0.75f },
+    { "InternalState", "Internal State", 0.0f, 2, false, "", 1.0f }
+};
+const std::vector<Row> privateRows {
+    { "SelectedView", "Selected View", 0.0f, 3, true, "", 1.0f },
+    { "SafeHeadroom", "Safe headroom", 0.0f, 2, true, "", 1.0f },
+    { "AutoBypassRender", "Auto-bypass on render", 1.0f, 2, true, "", 0.0f }
+};
+
 // Goes through setValueNotifyingHost so the tree's listeners run as for a host change; a failed
 // ASSERT_NE only leaves this helper, so an unknown id is reported and nothing is set.
 void setNormalised (juce::AudioProcessorValueTreeState& tree, const char* id, float value)
@@ -43,6 +68,15 @@
     for (auto& [index, flag] : flags)
         seen.push_back (flag.exchange (false));
     return seen;
+}
+
+// What exchangeAll returns when only the flag at index raised is up; -1 stands for no flag.
+std::vector<bool> onlyRaised (const std::vector<Row>& rows, int raised)
+{
+    std::vector<bool> expected (rows.size(), false);
+    if (raised >= 0)
+        expected[(size_t) raised] = true;
+    return expected;
 }
 }
 
@@ -66,28 +100,6 @@
 TEST (AKPluginProcessorBase, ParameterLayoutsMatchTheirTables)
 {
     BareProcessor p;
-
-    struct Row
-    {
-        const char* id;
-        const char* name;
-        float defaultNormalised;
-        int steps;
-        bool automatable;
-        const char* label;
-    };
-    // The step count 0x7fffffff is the framework's default for a continuous parameter, so Volume
-    // is the only continuous row.
-    const std::vector<Row> publicRows {
-        { "PluginState", "Plugin State", 1.0f, 2, true, "" },
-        { "Volume", "Volume", 0.5f, 0x7fffffff, true, "dB" },
-        { "InternalState", "Internal State", 0.0f, 2, false, "" }
-    };
-    const std::vector<Row> privateRows {
-        { "SelectedView", "Selected View", 0.0f, 3, true, "" },
-        { "SafeHeadroom", "Safe headroom", 0.0f, 2, true, "" },
-        { "AutoBypassRender", "Auto-bypass on render", 1.0f, 2, true, "" }
-    };
 
     auto check = [] (juce::AudioProcessor& owner, juce::AudioProcessorValueTreeState& tree, const std::vector<Row>& rows, const char* type) {
         EXPECT_EQ (tree.state.getType().toString(), juce::String (type));
@@ -125,6 +137,31 @@
     EXPECT_EQ (internal->choices, juce::StringArray ({ "", "" }));
 }
 
+TEST (AKPluginProcessorBase, IdListsAndFlagMapsFollowTheTables)
+{
+    BareProcessor p;
+
+    auto check = [] (const ParameterSpecs& specs, const ParameterChangeFlags& flags, const std::vector<Row>& rows, const std::vector<Row>& otherRows) {
+        ASSERT_EQ (specs.size(), (int) rows.size());
+        EXPECT_EQ (flags.size(), rows.size());
+        for (int i = 0; i < (int) rows.size(); ++i)
+        {
+            const juce::String id (rows[(size_t) i].id);
+            EXPECT_EQ (specs.indexOf (id), i);
+            EXPECT_EQ (specs.idAt (i), id);
+            EXPECT_EQ (flags.count (i), 1u) << i;
+            EXPECT_EQ (specs.indexOf (id.toLowerCase()), -1) << i; // case-sensitive
+        }
+        for (int outside : { -1, (int) rows.size() })
+            EXPECT_TRUE (specs.idAt (outside).isEmpty()) << outside;
+        // Neither list knows the other tree's parameters.
+        for (const auto& other : otherRows)
+            EXPECT_EQ (specs.indexOf (other.id), -1) << other.id;
+    };
+    check (p.publicParameterSpecs, p.parameterChangedFlags, publicRows, privateRows);
+    check (p.hiddenProcessor.parameterSpecs, p.hiddenProcessor.parameterChangedFlags, privateRows, publicRows);
+}
+
 TEST (AKPluginProcessorBase, ChangesRaiseTheirOwnFlagsOnly)
 {
     BareProcessor p;
@@ -132,18 +169,48 @@
     EXPECT_TRUE (p.anyParameterChanged.exchange (false)); // true from construction
     exchangeAll (p.parameterChangedFlags);
 
+    for (size_t i = 0; i < publicRows.size(); ++i)
+    {
+        SCOPED_TRACE (publicRows[i].id);
+        setNormalised (p.publicTreeState, publicRows[i].id, publicRows[i].changedNormalised);
+        EXPECT_TRUE (p.anyParameterChanged.exchange (false));
+        EXPECT_EQ (exchangeAll (p.parameterChangedFlags), onlyRaised (publicRows, (int) i));
+        EXPECT_EQ (exchangeAll (p.hiddenProcessor.parameterChangedFlags), onlyRaised (privateRows, -1));
+    }
+
+    // A private change raises the same anyParameterChanged as a public one, but only the private
+    // tree's own flag.
+    for (size_t i = 0; i < privateRows.size(); ++i)
+    {
+        SCOPED_TRACE (privateRows[i].id);
+        setNormalised (p.hiddenProcessor.privateTreeState, privateRows[i].id, privateRows[i].changedNormalised);
+        EXPECT_TRUE (p.anyParameterChanged.exchange (false));
+        EXPECT_EQ (exchangeAll (p.parameterChangedFlags), onlyRaised (publicRows, -1));
+        EXPECT_EQ (exchangeAll (p.hiddenProcessor.parameterChangedFlags), onlyRaised (privateRows, (int) i));
+    }
+    EXPECT_FALSE (p.anyParameterChanged.load());
+}
+
+TEST (AKPluginProcessorBase, FlagsStayRaisedUntilTaken)
+{
+    BareProcessor p;
+    p.anyParameterChanged.store (false);
+    exchangeAll (p.parameterChangedFlags);
+    exchangeAll (p.hiddenProcessor.parameterChangedFlags);
+
+    // Three changes between two polls: none replaces another.
     setNormalised (p.publicTreeState, "Volume", 0.75f);
+    setNormalised (p.publicTreeState, "InternalState", 1.0f);
+    setNormalised (p.hiddenProcessor.privateTreeState, "SafeHeadroom", 1.0f);
+    EXPECT_TRUE (p.anyParameterChanged.exchange (false));
+    EXPECT_EQ (exchangeAll (p.parameterChangedFlags), (std::vector<bool> { false, true, true }));
+    EXPECT_EQ (exchangeAll (p.hiddenProcessor.parameterChangedFlags), (std::vector<bool> { false, true, false }));
+
+    // A taken flag goes up again with the next change, and the others stay down.
+    setNormalised (p.publicTreeState, "Volume", 0.25f);
     EXPECT_TRUE (p.anyParameterChanged.exchange (false));
     EXPECT_EQ (exchangeAll (p.parameterChangedFlags), (std::vector<bool> { false, true, false }));
     EXPECT_EQ (exchangeAll (p.hiddenProcessor.parameterChangedFlags), (std::vector<bool> { false, false, false }));
-
-    // A private change raises the same anyParameterChanged as a public one, but only the private
-    // tree's own flag, here index 0 for SelectedView.
-    setNormalised (p.hiddenProcessor.privateTreeState, "SelectedView", 1.0f);
-    EXPECT_TRUE (p.anyParameterChanged.exchange (false));
-    EXPECT_EQ (exchangeAll (p.parameterChangedFlags), (std::vector<bool> { false, false, false }));
-    EXPECT_EQ (exchangeAll (p.hiddenProcessor.parameterChangedFlags), (std::vector<bool> { true, false, false }));
-    EXPECT_FALSE (p.anyParameterChanged.load());
 }
 
 TEST (AKPluginProcessorBase, PrivateValuesByIndex)
@@ -155,6 +222,14 @@
     setNormalised (p.hiddenProcessor.privateTreeState, "SafeHeadroom", 1.0f);
     EXPECT_EQ (p.getPrivateParameterValue (1), 1.0f);
     EXPECT_EQ (p.getPrivateParameterValue (2), 1.0f);
+    setNormalised (p.hiddenProcessor.privateTreeState, "AutoBypassRender", 0.0f);
+    EXPECT_EQ (p.getPrivateParameterValue (2), 0.0f);
+    EXPECT_EQ (p.getPrivateParameterValue (1), 1.0f);
+    // The middle one of SelectedView's three choices is 0.5 normalised but 1 as a choice index, so
+    // it shows that the normalised value is returned.
+    EXPECT_EQ (p.getPrivateParameterValue (0), 0.0f);
+    setNormalised (p.hiddenProcessor.privateTreeState, "SelectedView", 0.5f);
+    EXPECT_FLOAT_EQ (p.getPrivateParameterValue (0), 0.5f);
     for (int outside : { 3, -1, 100 })
         EXPECT_EQ (p.getPrivateParameterValue (outside), 0.0f) << outside;
 }
